Rule 43 should recognise a division by 1 precisely. Today a marking such as 6:2*1 is accepted because some ":" stands earlier in it, although its 1 is only a multiplier. A marking may also take in a dividing 1 while leaving out that 1's own ":". Both should be refused with the existing "no division by one" error.

Likewise, where the right answer is just ":1", a learner who types ":1:1" is told the factors differ. They should be told that a division by 1 is left. The places the rule finds must stay the same.

The rule depends on one question, whether a given 1 is a divisor, and the present code answers it in three different ways. `HasDivisionByOne` looks for a ":" with a 1 directly after it. `CheckMarks` remembers that a ":" has gone by and then accepts any later 1. `CheckTypedResult` calls `IsDividedFactor`, but only when the text of the expected box is not ":1". The answers disagree in ways a learner can run into.

The fault in `CheckMarks` is the `afterDivision` flag. It becomes true at the first marked ":" and nothing sets it back to false, so it does not say which operator the 1 belongs to. Take the product 6:2*1 with everything marked. The parts are 6, ":", 2, "*" and 1. The ":" sets `afterDivision`, the last part satisfies `IsOne`, and `oneDivisor` becomes true. With five parts the size test passes too, and the marking is accepted although nothing in it is divided by 1.

Such a step has nothing useful to do. `KeptFactors` is called with its `dropDivided` argument true, so it drops ones that divide, and here the 1 multiplies. The box would probably hold the same factors that were marked, and the learner would be asked to type a result that simplifies nothing. Refusing with `ErrNoDivisionByOne` is the accurate answer, and that code already exists for this situation.

A second marking slips through for a related reason. In 6:1:1 a learner can mark 6:1 and, separately, the final 1, leaving the second ":" unmarked. The parts are then 6, ":", 1 and 1, and the loop is satisfied by the first 1. `Apply` goes on to drop every marked 1 that divides, including the last one, while `RemoveMarkedIdentityFactors` takes only marked parts out of the product. The unmarked ":" would therefore probably be left with no divisor behind it. A dividing 1 and its ":" have to be marked together.

I want one definition that these checks share: the child at an index is a 1, and the child just before it is a ":" mark. I put it in `IsOneDivisor`, with `CountOneDivisors` on top of it for a whole product. It tests the mark before it tests the 1, in the same order as the present walk in `HasDivisionByOne`. An index of 0 is never a divisor, because nothing stands before it.

The cheap alternative is to reset `afterDivision` whenever a "*" is met. That repairs 6:2*1 but not the split marking, because the list of marked parts alone does not show that a ":" was left out. The neighbours have to be read from the product. So for each marked part I take its index with `IndexOfChild`, and if it is a dividing 1, I require the previous marked part to be exactly the child before it. Comparing the nodes themselves also rules out some other ":" standing in for the right one.

I considered using `IsDividedFactor` in `CheckMarks` too. It walks left to the first "*" or ":", so it would settle 6:2*1 correctly, but it says nothing about whether that operator is marked. It also answers a wider question than the one the search asks. Direct adjacency is what `HasDivisionByOne` already means by a division by 1, and it is what the census describes for `OneDivisor`, so I keep to that.

With counting available, `HasDivisionByOne` no longer needs its hand-written walk. Each division by 1 occupies exactly two children, and two such pairs cannot overlap. Another factor is therefore present exactly when the product has more children than an optional leading sign plus twice the number of divisors. For x:1 that is 3 against 2, which qualifies. For -x:1 it is 4 against 3, which qualifies as well. For a product of only :1:1 it is 4 against 4, which does not. These are the answers the present walk gives, so the places found stay the same and the census needs no change.

The typed check has a gap of its own. When every marked factor is a division by 1, as with :1:1 marked inside 6:1:1, `Apply` puts ":1" into the box instead of leaving it empty. `CheckTypedResult` recognises that case by comparing text and then skips the search for leftover divisions altogether. If the learner types ":1:1", the value is right but the factors do not pair up, so the refusal is `ErrOtherFactors`. That message hides the real mistake, which is that a division by 1 is still there to be removed.

Comparing counts removes the special case. Typed ":1:1" has two divisors against one in the expected box, so the refusal becomes `ErrDivisionByOneLeft`. Typed ":1" has one against one, goes on to `SameFactors` and is accepted as before. In the ordinary case the expected box holds no division by 1, since `KeptFactors` drops them, so typing x:1 where x is expected is still refused with `ErrDivisionByOneLeft`. The box number in the refusal remains 0.

The one place where adjacency and `IsDividedFactor` could differ in typed text is a 1 that is divided without standing right after the ":". That would need a 1 written side by side with a preceding factor, and the helpers only join factors that way when the second begins with a letter or a bracket. I take that as enough reason to use the same definition here.

Some behaviour must not move. The requirement of at least three parts stays, so :1 marked alone is still refused and :1:1 is still allowed. A fully marked 6:1*2 is still accepted, because its 1 follows a marked ":". The comments need care as well: the one in `Apply` says the ":1" case is known by its text, which stops being true, and the opening comment should mention the new refusal. The file no longer compares strings but does use `std::size_t`, so `<cstddef>` takes the place of `<string>`.

Tests should pin the refusal of 6:2*1 marked whole, and of 6:1:1 with the second ":" left unmarked, both with `ErrNoDivisionByOne`. They should also hold 6:1*2 as accepted. For typed results, marking :1:1 in 6:1:1 should accept ":1" and refuse ":1:1" with `ErrDivisionByOneLeft`. A few products such as x:1, -x:1 and x:2*1 would confirm that the search finds a place in the first two and none in the last.

@@ -1,14 +1,14 @@
 /*
  * Takes divisions by 1 out of a product, so that 6x:1 becomes 6x, and judges what was typed for
  * the result. FindSelections looks for a place, CheckMarks refuses a marking without such a
- * division, and Apply swaps the marked factors for one box with the factors that are kept.
- * CheckTypedResult compares the typed factors with those of an expected box. Apply takes the
- * product from the first marked part and relies on the marked parts being children of that one
- * product, which CheckMarks enforces.
+ * division or with a dividing 1 whose ":" is left out, and Apply swaps the marked factors for one
+ * box with the factors that are kept. CheckTypedResult compares the typed factors with those of an
+ * expected box. Apply takes the product from the first marked part and relies on the marked parts
+ * being children of that one product, which CheckMarks enforces.
  */
 #include "rules/algebra/RuleXJagatudYks.h"
 
-#include <string>
+#include <cstddef>
 
 #include "rules/algebra/IdentityRuleSupport.h"
 #include "rules/RuleHelpers.h"
@@ -35,26 +35,36 @@
 constexpr TFactorBoxCodes BoxCodes = {ErrUnreadable,  ErrNothingTyped,    ErrSignMissing,
                                       ErrWrongValue,  ErrOperatorMissing, ErrOtherFactors};
 
-// Steps over a leading sign, then takes ":" and the 1 after it as a pair; whatever else it meets
-// counts as another factor. So x:1 qualifies, while a product of nothing but :1 does not.
+// The child at the index is a 1 with ":" right before it. The search, the marking check and the
+// check of the typed result all read a division by 1 this way.
+bool IsOneDivisor(const TAvaldis& product, int index)
+{
+    return index > 0 && IsMarkWithSign(product.GetChild(index - 1), ":") && IsOne(product.GetChild(index));
+}
+
+// The number of divisions by 1 among the children of the product.
+int CountOneDivisors(const TAvaldis& product)
+{
+    int divisors = 0;
+    const int count = product.ChildCount();
+    for (int i = 1; i < count; ++i) {
+        if (IsOneDivisor(product, i))
+            ++divisors;
+    }
+    return divisors;
+}
+
+// Sets aside a leading sign and the two children of each division by 1; a child left over counts
+// as another factor. So x:1 qualifies, while a product of nothing but :1 does not.
 bool HasDivisionByOne(const TAvaldis& product)
 {
     if (!product.Is<TKorJag>())
         return false;
-    bool division = false;
-    bool other = false;
-    const int count = product.ChildCount();
-    int i = count > 0 && IsSignMark(product.GetChild(0)) ? 1 : 0;
-    while (i < count) {
-        if (IsMarkWithSign(product.GetChild(i), ":") && i + 1 < count && IsOne(product.GetChild(i + 1))) {
-            division = true;
-            i += 2;
-            continue;
-        }
-        other = true;
-        ++i;
-    }
-    return division && other;
+    const int divisors = CountOneDivisors(product);
+    if (divisors == 0)
+        return false;
+    const int leadingSigns = IsSignMark(product.GetChild(0)) ? 1 : 0;
+    return product.ChildCount() > leadingSigns + 2 * divisors;
 }
 
 }  // namespace
@@ -77,15 +87,19 @@
     const TAvaldis* product = parts.front()->Parent();
     if (product == nullptr || !product->Is<TKorJag>())
         throw ERuleException(ErrNoDivisionByOne);
-    bool afterDivision = false;
     bool oneDivisor = false;
-    for (const TAvaldis* part : parts) {
-        if (part->Parent() != product)
+    for (std::size_t k = 0; k < parts.size(); ++k) {
+        if (parts[k]->Parent() != product)
             throw ERuleException(ErrNoDivisionByOne);
-        if (afterDivision && IsOne(part))
-            oneDivisor = true;
-        if (IsMarkWithSign(part, ":"))
-            afterDivision = true;
+        // Only the ":" right before a 1 makes it a divisor; the one in 6:2*1 does not.
+        const int index = product->IndexOfChild(parts[k]);
+        if (!IsOneDivisor(*product, index))
+            continue;
+        // Apply drops every marked 1 that divides, but takes only marked signs out of the
+        // product. So the ":" of such a 1 has to be marked with it.
+        if (k == 0 || parts[k - 1] != product->GetChild(index - 1))
+            throw ERuleException(ErrNoDivisionByOne);
+        oneDivisor = true;
     }
     // The shortest valid marking is a factor, ":" and 1; the two parts of ":1" alone are refused.
     if (!oneDivisor || parts.size() < 3)
@@ -102,7 +116,7 @@
     const int a = product.IndexOfChild(parts.front());
     std::unique_ptr<TAvaldis> box = KeptFactors(product, parts, true, HasFactorBefore(product, a));
     // With nothing left to keep, the box holds ":1" instead of staying empty. CheckTypedResult
-    // knows this case by the same text.
+    // lets this one division stand, because it counts those of the expected box too.
     if (box->ChildCount() == 0) {
         box->AddChild(TMark::CreateFromSign(":"));
         box->AddChild(TArv::CreateFromInt64(1));
@@ -118,14 +132,10 @@
     const TAvaldis* expected = box.Expected;
     const TAvaldis* typed = box.Typed.get();
 
-    // A typed division by 1 gets an error of its own, except where the expected box is itself
-    // ":1".
-    if (expected->GetText() != ":1") {
-        for (const TAvaldis* factor : typed->GetChildren()) {
-            if (IsOne(factor) && IsDividedFactor(*factor, *typed))
-                RefuseTyped(ErrDivisionByOneLeft, 0);
-        }
-    }
+    // More divisions by 1 than the expected box has get an error of their own. That box has one
+    // only where Apply found no factor to keep and wrote ":1".
+    if (CountOneDivisors(*typed) > CountOneDivisors(*expected))
+        RefuseTyped(ErrDivisionByOneLeft, 0);
     if (!SameFactors(*typed, *expected) || !SameFactors(*expected, *typed))
         RefuseTyped(ErrOtherFactors, 0);
 }
